The random box poses in TriggerOverlapTest depend on the order in which a compiler evaluates call arguments, so the same pose number can mean a different pose in another build. Make the order of the draws fixed, so that a failing pose can be reproduced under another compiler.

The loop builds 3000 poses by calling `turn(random)` and `place(random)` directly inside constructor arguments. Each call advances the same `random` generator, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The three angles in `btQuaternion(turn(random), turn(random), turn(random))` can therefore be drawn in any order, and `btTransform(...)` may evaluate its position before or after its rotation. The code is valid, but the index `i` does not identify one pose. If the failure output reports that index, as it probably does, the number misleads anyone who looks into it with another compiler.

Take pose 0 and call its first six draws d1 to d6. A compiler that goes left to right gives the jet yaw d1, pitch d2 and roll d3, and the position (d4, d5 * 0.6, d6). One that goes right to left takes the braced position first, as (d1, d2 * 0.6, d3), and then roll d4, pitch d5 and yaw d6. With the order fixed, both compilers give the first of these results. An even pose uses nine draws and an odd one seven in either order, so the disagreement lies within a pose and does not shift later poses.

I draw yaw, pitch and roll in separate statements in a small helper, `TurnEveryWay`, because the jet and the even-numbered buildings need the same three angles. The jet's rotation then gets its own statement ahead of `btTransform`. The position can stay as a braced list, since the language evaluates the elements of such a list left to right. Braces around the quaternion would also fix the order, but that guarantee is easy to miss and a later tidy-up could undo it. The buildings turned only about the vertical draw a single angle, so they have no order to settle.

I choose left to right so that a compiler which already works that way keeps its present poses. Other compilers will test different poses from the same ranges, so the share of overlapping poses should stay about the same, and the comparison with Bullet is just as strict. The standard does not prescribe the algorithm inside `std::uniform_real_distribution`, so two standard libraries may still produce different values. What this settles is the part that depends on the compiler's evaluation order.

@@ -27,6 +27,16 @@
     return overlap;
 }
 
+// A turn about all three axes. Each angle is drawn in its own statement: the
+// order in which a call's arguments are evaluated is up to the compiler, and
+// the same pose number would then stand for different poses.
+btQuaternion TurnEveryWay(std::mt19937& random, std::uniform_real_distribution<float>& turn) {
+    const float yaw = turn(random);
+    const float pitch = turn(random);
+    const float roll = turn(random);
+    return btQuaternion(yaw, pitch, roll);
+}
+
 // A jet's long thin volume against a building's detector, in poses spread
 // around where they meet: turned every way, so that faces, corners and
 // crossing edges each decide some of them.
@@ -44,11 +54,11 @@
     btCollisionDispatcher dispatcher(&configuration);
     int overlaps = 0;
     for (int i = 0; i < 3000; ++i) {
-        a.setWorldTransform(btTransform(btQuaternion(turn(random), turn(random), turn(random)),
-                                        {place(random), place(random) * 0.6f, place(random)}));
+        // Drawn before the place, whose braces already fix their own order.
+        const btQuaternion jetTurned = TurnEveryWay(random, turn);
+        a.setWorldTransform(btTransform(jetTurned, {place(random), place(random) * 0.6f, place(random)}));
         // Half the buildings only turned about the vertical, as the city's are.
-        const btQuaternion turned =
-            i % 2 ? btQuaternion(turn(random), 0, 0) : btQuaternion(turn(random), turn(random), turn(random));
+        const btQuaternion turned = i % 2 ? btQuaternion(turn(random), 0, 0) : TurnEveryWay(random, turn);
         b.setWorldTransform(btTransform(turned, {0.5f, -0.2f, 0.3f}));
         const bool want = BulletFindsOverlap(dispatcher, a, b);
         overlaps += want;
